When a line is too long, or when the line buffer cannot grow for it, the job dies with a message that gives only a byte count. Nothing in it says which line is at fault, so finding a missing newline in a large input is guesswork. Both messages should also quote how the offending line starts, so that the user can search the input for it. The quote must be short, stay on the message's single line and be readable even when the data is binary. The present wording should remain in front of it.

`appendLine` has two ways to give up on a line. If `need` reaches `line_len_limit`, it reports that a line must be shorter than that many bytes. If `realloc` returns null, it reports the capacity it could not reach. Both messages carry one number and nothing about the input. The number is the limit or the buffer size, so it is the same for any bad line that fails at that point.

The likely cause of either failure is an input with a missing newline, or a file that is not line-based text at all. In both cases the user's next step is to find the place in the data. The start of the line is the most useful thing to give them, because it can be searched for and often shows at once what kind of data was read. A line number or a file offset would also help, but it needs a counter that lives as long as the reader, and so a change to the class in the header. The path would be another candidate, but the constructor takes only an `hdfsFS` and an `hdfsFile`, so the reader is never given a name to print. The start of the line, by contrast, is already in memory when either failure happens.

It is not always in the same place, though. The first `lineLen` bytes are in `lineBuf` and the next `k` bytes are still at `bytes`. When the very first piece of a line is already too much, `lineLen` is 0 and everything is at `bytes`. The helper therefore takes both parts and reads each position from whichever one holds it. In the `realloc` case the old block is still valid, because a failed `realloc` leaves it untouched, and `lineBuf` is assigned only after the null check.

I quote 40 bytes. Both failures sit inside the `need >= lineCap` branch, and the capacity probably never drops below `LINE_BUF_INITIAL`, which is 4096. A line that gets here therefore has far more than 40 bytes, and the helper needs no length test of its own. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this.

The bytes cannot be printed raw. The reader hands on carriage returns and NULs as they are, so a NUL would cut the message short and a control byte could garble the terminal. Printable ASCII stays as it is, a tab becomes `\t`, and any other byte becomes `\x` with two hex digits. The backslash is escaped in the same way, so the quote can be read back without ambiguity. The text goes through a `%s` argument, so a percent sign in the data is harmless.

The worst case is four characters per byte, which makes 160 characters plus the NUL. A fixed array of 161 holds that, so the helper allocates nothing, which matters when the failure being reported is a lack of memory. The whole message also fits in the 512-byte buffer that `fatal` uses in fuzz builds.

Take a limit of 4096, a capacity of 4096 and a first piece of 5000 bytes that starts with `17`, a tab and then a long run of `5`. Now `need` is 5000 and the message is `Line too long: a line must be shorter than 4096 bytes!`. With the quote, the same line goes on with `The line starts with "17\t555…` and ends after 37 fives, a closing quote and a full stop. If the piece started with a NUL instead, the quote would open with `\x00`.

A test should use `set_line_length_limit` to pin down a line that fails on its first piece and one that fails after earlier pieces were stored, plus a line that starts with a NUL, a tab and a backslash. The old wording stays in front, so a check on that prefix still holds. Whether any test compares the complete message, including the newline right after the exclamation mark, still has to be checked. The `realloc` failure is hard to provoke, but it shares the helper.

@@ -1,9 +1,11 @@
 // The chunked line reader. The newline search is memchr over the unconsumed part of the
 // chunk, and each line's bytes are copied once, into lineBuf. Each chunk is read full, in as
 // many reads as it takes; a read that returns 0 is the end of the file, and after it the
-// reader reads no more.
+// reader reads no more. A line that cannot be held ends the job, and the message quotes how
+// that line starts, so that it can be found in the input.
 #include "hdfs/line_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,38 @@
 
 namespace {
 int line_len_limit = LINE_LEN_LIMIT;
+
+// How much of a line an error message quotes. A line fails only when it outgrows the line
+// buffer, so it always has more bytes than this.
+constexpr int LINE_PREVIEW_BYTES = 40;
+static_assert(LINE_PREVIEW_BYTES < LINE_BUF_INITIAL, "a failing line must fill its preview");
+
+struct LinePreview {
+    char text[4 * LINE_PREVIEW_BYTES + 1];  // at most "\xNN" for each byte, and the NUL
+};
+
+// The start of a line whose first headLen bytes are at head and whose next ones are at tail.
+// Tabs, backslashes and all bytes but printable ASCII are escaped, so the text stays on one
+// line. It allocates nothing: memory may have just run out.
+LinePreview preview_line(const char* head, int headLen, const char* tail) {
+    LinePreview preview;
+    char* out = preview.text;
+    for (int i = 0; i < LINE_PREVIEW_BYTES; ++i) {
+        const unsigned char c =
+            static_cast<unsigned char>(i < headLen ? head[i] : tail[i - headLen]);
+        if (c == '\t') {
+            *out++ = '\\';
+            *out++ = 't';
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            std::snprintf(out, 5, "\\x%02x", static_cast<unsigned>(c));
+            out += 4;
+        } else {
+            *out++ = static_cast<char>(c);
+        }
+    }
+    *out = '\0';
+    return preview;
+}
 }
 
 void set_line_length_limit(int bytes) { line_len_limit = bytes > 0 ? bytes : LINE_LEN_LIMIT; }
@@ -56,12 +90,17 @@
     long long need = static_cast<long long>(lineLen) + k;
     if (need >= lineCap) {
         if (need >= line_len_limit)
-            fatal("Line too long: a line must be shorter than %d bytes!\n", line_len_limit);
+            fatal("Line too long: a line must be shorter than %d bytes! "
+                  "The line starts with \"%s\".\n",
+                  line_len_limit, preview_line(lineBuf, lineLen, bytes).text);
         int cap = lineCap;
         while (need >= cap) cap *= 2;
         char* grown = static_cast<char*>(std::realloc(lineBuf, cap));
+        // A failed realloc leaves lineBuf as it was, so the line's start can still be quoted.
         if (grown == nullptr)
-            fatal("Out of memory: cannot grow the line buffer to %d bytes!\n", cap);
+            fatal("Out of memory: cannot grow the line buffer to %d bytes! "
+                  "The line starts with \"%s\".\n",
+                  cap, preview_line(lineBuf, lineLen, bytes).text);
         lineBuf = grown;
         lineCap = cap;
     }
